The progress that an observer sees during canonical enumeration is coarse, and it is wrong after a stop. The count grows by one whole work unit at a time, however many boards share that unit. A worker that leaves a unit early because of a stop request still reports all of the unit's situations as done. Please make progress advance in small steps of bounded size, and count just the situations really written, including when a run is stopped. A progress display is only useful if its figure can be trusted. The situations listed, their order and the cancellation behaviour must stay as they are.

The enumeration reports progress through the observer in situations. Today a worker takes a `SituationUnit`, calls `write_unit`, and then calls `add_done` with `unit_situations`, which is computed from the plan's offsets. Two problems follow from that arrangement: the size of each step, and what happens when a stop arrives in the middle of a unit.

The second problem is a plain miscount. `write_unit` tests `stop_requested` before each board and returns when the flag is set, but it returns `void`, so the worker loop does not learn that the unit was cut short. The loop then adds the full situation count of the unit. The present comment even says that the count is computed from plan offsets rather than counted while writing, and that is only right for a unit that was finished.

The example in the comment of `unit_situations` shows the effect. The boards start at situations 0, 10 and 25, the total is 40, and the unit is {1, 3}. If the stop is noticed before board 2, only board 1 has been written, which is 25 - 10 = 15 situations. The present code nevertheless adds 40 - 10 = 30 to the done count. If the stop lands between the loop test and the first board of the unit, nothing is written and 30 is still added. When counting follows the writing, the same two cases add 15 and 0.

The first problem comes from what a unit is: the consecutive boards that share their highest card. That makes a unit as large as the number of such boards, with no upper limit that the writing code controls. The observer hears nothing between the start of a unit and its end, so on a large board size the figure stands still and then jumps. Stopping itself is already prompt, because the flag is read before every board, so that part needs no change.

The smallest repair would be to let `write_unit` return what it wrote and to keep claiming units. That cures the miscount but leaves the jumps. I could also call `add_done` after every board, but then all workers would update one shared atomic counter once per board, which is more traffic than a progress figure deserves. A short block of boards sits between the two: it bounds the step and keeps updates of shared counters infrequent.

I therefore claim boards directly, in blocks of `BOARDS_PER_BLOCK`, which is 16. A flop leaves 49 cards, so it has at most 49 * 48 / 2 = 1,176 heroes, and larger boards leave fewer cards. One step of the count is then at most 16 * 1,176 = 18,816 situations. The river plan holds at most 134,459 boards, which gives at most 8,404 blocks, so the claiming cost should be small next to the writing. I have not measured it, and the observer benchmark is the natural place to check.

Blocks of equal situation count would give more even steps, but they would need either a list of cut points built before the run or a search through the offsets at every claim. A fixed number of boards needs one `fetch_add` and no allocation. The steps still vary, because boards have different numbers of heroes, but the bound holds for every block, and that bound is what the progress figure needs.

The claiming goes into a small `BoardQueue`, so that the arithmetic at the end of the list lives in one function. `claim` clamps both ends of the block to the board count. With 40 boards it hands out {0, 16}, {16, 32} and {32, 40}, and the next call reads 48 from the counter and returns {40, 40}, which is empty. A worker returns on its first empty block, so each worker overshoots at most once and the counter cannot creep towards overflow.

Relaxed ordering remains sufficient. The counter only has to give each block to one worker, and an atomic `fetch_add` guarantees distinct values in any memory order. The plan is read-only while the workers run, and each board's place in `out` is its `first_situation`, so two workers never write the same element. This is also why the output order cannot change: smaller claims alter who writes a board and when, but not where it goes.

`write_block` replaces `write_unit` and returns the number of situations written. For each board it remembers where writing starts, lets `for_each_strict_hero` advance `next`, and adds the difference of the two pointers. Taking the count from the writing itself removes the need for `unit_situations` and its special case for the last board. On a stop the loop now breaks instead of returning, so the boards finished so far are still reported. A board that has started is still written completely, which means the count always covers whole boards.

The worker loop now tests the stop flag before it claims, whereas the present loop claims first and tests afterwards. Nobody can observe the difference: in both orders, a worker that sees the flag writes nothing more, and the run ends with `StopRequested` after the workers are joined. A run whose flag is set before it starts therefore reports 0 situations done. A run that finishes normally adds up every board once, so its done count reaches the plan's total as it should.

What a caller can notice is limited to the values read from the observer. During a run they move more often and by smaller amounts, and after a stop they can be lower than today because unwritten situations no longer count. The public functions keep their signatures, so the binding layer that passes an observer to both the generating and the writing call needs no change.

One loose end remains outside this code. The plan still carries its `units`, and its header describes them as what the threads claim, while the comment on the enumeration worker limit also speaks of few, short units. The writing no longer reads them, so those comments should be brought up to date separately. I leave the plan itself alone, since its own tests probably check the units.

A test should pin the count against the output. It can pass a span of default situations to `write_canonical_situations`, request a stop from another thread once `done` is above 0, catch `Cancelled`, and compare `done` with the number of entries whose `hero_mask` is not 0. These agree because a written hero always has two cards. The comparison should run with one worker and with several, and with several workers the written entries need not form one prefix. A second check should confirm that an uninterrupted run ends with `done` equal to `total` and gives the same list for different thread counts.

@@ -1,11 +1,12 @@
 /*
  * Lists every canonical situation by planning the strict boards and their output offsets with
- * plan_canonical_situations, then filling a caller's span or a new vector unit by unit. Each
+ * plan_canonical_situations, then filling a caller's span or a new vector block by block. Each
  * public entry calls checked_plan first, so board size and version are checked before any board is
- * planned or any output is allocated. write_plan hands units out through one shared atomic
- * counter. Each board's first output index comes from the plan, so workers write disjoint ranges
- * and the order does not depend on scheduling. Progress and stop requests go through the observer,
- * and naming_cancellation wraps each run with the caller's name.
+ * planned or any output is allocated. Workers claim short blocks of consecutive boards from a
+ * shared BoardQueue. Each board's first output index comes from the plan, so workers write disjoint
+ * ranges and the order does not depend on scheduling. Progress counts the situations written and
+ * grows a block at a time. It and stop requests go through the observer, and naming_cancellation
+ * wraps each run with the caller's name.
  */
 #include "engine/canonical/situations.h"
 
@@ -22,6 +23,11 @@
 namespace ruvok {
 namespace {
 
+// Boards a worker claims at a time. A flop leaves 49 cards and so at most 1,176 heroes, and larger
+// boards leave fewer, so a block holds at most 16 * 1,176 = 18,816 situations. That bounds each
+// step of the progress count and keeps updates of the shared counters infrequent.
+constexpr std::size_t BOARDS_PER_BLOCK = 16;
+
 unsigned default_hardware_threads() noexcept { return static_cast<unsigned>(hardware_threads()); }
 
 SituationPlan checked_plan(int board_size, std::int32_t version) {
@@ -34,52 +40,70 @@
     return plan_canonical_situations(board_size);
 }
 
-// Situations of the unit's boards.
-std::uint64_t unit_situations(const SituationPlan& plan, const SituationUnit& unit) noexcept {
-    // A unit's situations end where the next board's begin, or at total after the last board. With
-    // first_situation 0, 10, 25 and total 40, unit {1, 3} gives 40 - 10 = 30.
-    const std::uint64_t end =
-        unit.end_board < plan.boards.size() ? plan.boards[unit.end_board].first_situation : plan.total;
-    return end - plan.boards[unit.first_board].first_situation;
-}
+// A run of consecutive boards, written by the one worker that claimed it.
+struct BoardBlock {
+    std::size_t first_board = 0;
+    std::size_t end_board = 0;
 
-// Writes the situations of one work unit to their places in out; a requested
-// stop ends it between boards.
-void write_unit(const SituationPlan& plan, const SituationUnit& unit, CanonicalSituation* out,
-                const Observer* observer) noexcept {
-    for (std::size_t b = unit.first_board; b < unit.end_board; ++b) {
+    bool empty() const noexcept { return first_board == end_board; }
+};
+
+// Hands out boards 0 .. board_count - 1 in ascending blocks, each board to exactly one worker.
+class BoardQueue {
+public:
+    explicit BoardQueue(std::size_t board_count) noexcept : board_count_(board_count) {}
+
+    // The next block, or an empty one when every board is claimed. The last block may be short:
+    // 40 boards give {0, 16}, {16, 32} and {32, 40}.
+    BoardBlock claim() noexcept {
+        // Relaxed order is enough here: each fetch_add returns a distinct first board. Once every
+        // board is claimed, the counter runs past board_count_; the clamp makes those blocks empty.
+        const std::size_t first =
+            std::min(next_board_.fetch_add(BOARDS_PER_BLOCK, std::memory_order_relaxed), board_count_);
+        return {first, std::min(first + BOARDS_PER_BLOCK, board_count_)};
+    }
+
+private:
+    const std::size_t board_count_;
+    std::atomic<std::size_t> next_board_{0};
+};
+
+// Writes the situations of one block to their places in out and returns how
+// many it wrote; a requested stop ends it between boards.
+std::uint64_t write_block(const SituationPlan& plan, const BoardBlock& block, CanonicalSituation* out,
+                          const Observer* observer) noexcept {
+    std::uint64_t written = 0;
+    for (std::size_t b = block.first_board; b < block.end_board; ++b) {
         // A stop is seen only between boards, so a board that has started is always written
         // completely.
-        if (stop_requested(observer)) return;
+        if (stop_requested(observer)) break;
         const PlannedBoard& planned = plan.boards[b];
         // Heroes come in ascending mask order and fill consecutive slots from the board's first
         // index. This gives the hero order within a board.
-        CanonicalSituation* next = out + planned.first_situation;
+        CanonicalSituation* const first = out + planned.first_situation;
+        CanonicalSituation* next = first;
         for_each_strict_hero(planned.board, [&](CardMask hero) { *next++ = {hero, planned.board.board}; });
+        written += static_cast<std::uint64_t>(next - first);
     }
+    return written;
 }
 
-// Every unit of the plan written to out. Workers claim units in ascending
-// order; each unit's place in out is fixed by the plan, so the result does not
-// depend on which worker wrote it. Progress counts situations, a unit at a
-// time; a requested stop leaves the remaining units and throws StopRequested
-// once every worker is joined.
+// Every board of the plan written to out. Workers claim blocks of boards in
+// ascending order; each board's place in out is fixed by the plan, so the
+// result does not depend on which worker wrote it. Progress counts the
+// situations written, a block at a time; a requested stop leaves the remaining
+// boards and throws StopRequested once every worker is joined.
 void write_plan(const SituationPlan& plan, CanonicalSituation* out, unsigned hardware_threads,
                 const ThreadLauncher& launch, Observer* observer) {
     start_progress(observer, plan.total);
-    // Relaxed order is enough here: each fetch_add hands a distinct unit index to exactly one
-    // worker. Once every unit is taken, the counter may run past units.size(); the loop test
-    // ignores those values.
-    std::atomic<std::size_t> next_unit{0};
+    BoardQueue boards(plan.boards.size());
     // The worker index argument is not used; every worker runs the same claiming loop.
     const auto work = [&](int) noexcept {
-        for (std::size_t u = next_unit.fetch_add(1, std::memory_order_relaxed);
-             u < plan.units.size() && !stop_requested(observer);
-             u = next_unit.fetch_add(1, std::memory_order_relaxed)) {
-            write_unit(plan, plan.units[u], out, observer);
-            // Progress grows by the unit's whole situation count, computed from plan offsets
-            // rather than counted while writing.
-            add_done(observer, unit_situations(plan, plan.units[u]));
+        while (!stop_requested(observer)) {
+            const BoardBlock block = boards.claim();
+            if (block.empty()) return;
+            // A stop may cut the block short, so progress grows by what was really written.
+            add_done(observer, write_block(plan, block, out, observer));
         }
     };
     const unsigned workers = enumeration_thread_count(hardware_threads);
